When `string::FromDouble` is given a pattern with decimals, it takes the sign from the unrounded value. A small negative value that rounds away therefore reads "-0", and a small positive one under "+" reads "+0". The sign should match the printed number: a result that shows as zero should be treated as zero, with no minus. Parameter texts should not show a meaningless signed zero.

At the end of `FromDouble`, the digits are already final in `number`, but the sign is still decided from other data. The plus comes from `WantsPlus(shape.plus, adjusted > 0, adjusted == 0)`, where `adjusted` is the value before it is rounded to the requested decimals. The minus comes from `negative`, which also reflects that value. If rounding leaves only zeros, neither test notices, so a sign is put in front of a number that shows as zero.

With pattern "1.2" and -0.001, `number` ends up as "0" while `negative` is true, so the present result is "-0". With "+1.2" and 0.001, `adjusted > 0` holds and the result is "+0", although a single plus is meant for numbers above zero. Once the sign follows the digits, the first gives "0" and the second also gives "0". With "++1.2" and -0.001 the text changes from "-0" to "+0", because the double plus asks for a plus before zero as well.

I want to derive the decision from `number` itself: it shows zero when it holds nothing but '0' and '.'. The alternative is to compare `adjusted` with half of the last printed decimal, but that repeats the rounding in floating point and could disagree with the text right at the boundary. Scanning the finished text cannot disagree with what the reader sees. `WantsPlus` already takes separate positive and zero flags, so it can stay as it is and simply receive better answers. The minus then needs both `negative` and a number that does not show zero.

Padding and minimum decimals do not disturb the scan. "1.2.2" with -0.001 gives "0.00" instead of "-0.00", and "0.2.2" gives ".00", since the point and every zero are skipped. One nonzero digit is enough to keep the sign, so -0.25 under "1.2" still reads "-0.25". An exact zero still gets a plus only under "++". Two comments speak of "values" above zero, the one on `plus` in `NumberPattern` and the one above `FromDouble`. Both have to say that the printed number counts, otherwise 0.001 under "+1.2" would contradict them.

Callers that format doubles through `Format` probably see the same correction, since its f letter should lead here. Any stored text that reads "-0" today would be written as "0" next time, or as "+0" under "++", which is numerically equal. Tests should pin the small negative value under the plain, "+" and "++" patterns, the small positive value under "+" and "++", and a case with fixed decimals such as "1.2.2". They should also include a value just large enough to survive: -0.006 under "1.2" must remain "-0.01". I still have to check that no existing expectation relies on the signed zero.

@@ -25,7 +25,7 @@
 }
 
 struct NumberPattern {
-    int plus = 0;  // 1: "+" before values > 0; 2: "+" before values >= 0
+    int plus = 0;  // 1: "+" when the printed number is > 0; 2: "+" when it is >= 0
     int minIntegerDigits = 1;
     int minDecimals = 0;
     int maxDecimals = 5;
@@ -91,8 +91,10 @@
 
 // Pattern ["+" | "++"] D["." m["." M]]: at least D integer digits (zeros in front; D 0 turns 0.25
 // into .25), decimals trimmed of trailing zeros down to m, printed with max(m, M). A lone decimal
-// number is the maximum. Without decimals the value is rounded half away from zero. "+" puts a plus
-// before values above zero, "++" before zero too. NaN and infinities print as "nan", "inf", "-inf".
+// number is the maximum. Without decimals the value is rounded half away from zero. The sign goes by
+// the printed number: "+" puts a plus before numbers above zero, "++" before zero too, and a value
+// that rounds to zero counts as zero, so it gets no minus (-0.001 with "1.2" prints as "0").
+// NaN and infinities print as "nan", "inf", "-inf".
 string string::FromDouble(const char* pattern, double value)
 {
     const NumberPattern shape = ReadPattern(pattern);
@@ -165,9 +167,19 @@
     if (length == 0)
         number = "0";
 
-    if (WantsPlus(shape.plus, adjusted > 0, adjusted == 0))
+    // Rounding may have left only zeros of a small value; the sign must then be that of zero, so it
+    // is decided from the digits shown and not from the value they came from.
+    bool showsZero = true;
+    for (const char* digit = number.c_str(); *digit; ++digit) {
+        if (*digit != '0' && *digit != '.') {
+            showsZero = false;
+            break;
+        }
+    }
+
+    if (WantsPlus(shape.plus, !negative && !showsZero, showsZero))
         result.AppendChar('+');
-    if (negative)
+    if (negative && !showsZero)
         result.AppendChar('-');
     result += number.c_str();
     return result;
